Several of the pointer and keyboard tests for the plug-in window embedded in a host pass even when the step they depend on never happened. If a click, a pointer move, a knob drag or the stored `_NET_WM_USER_TIME` never reaches our window, the keyboard simply stays with the host, which is what those tests expect. The test that uses a second program's window also leaves that program running when an assertion fails early, and a later search can find the leftover window. We want a lost step to fail with a message that names it, and the second program to end however its test ends.

These tests drive a real pointer and keyboard through `xdotool` and then check that the keyboard is still with the host. The host has the keyboard before each step, so the expected result is also the result of nothing happening. That makes it easy for such a test to be right for the wrong reason.

`AClickLeavesTheKeyboardWithTheHost` shows this most clearly. It calls `clickAt (onScreen (target))`, dismisses any menus, and compares `focusedWindow()` with `windowOf (host)`. Suppose the click on the room size knob lands nowhere. The host never lost the keyboard, so the two window numbers match and the test passes without having tested a click. With the preset selector as target there is a second gap: `dismissAllActiveMenus` runs whether or not a menu opened, and its result is ignored.

The keyboard test has the same weakness three times. It moves the pointer over the background and types a space, clicks the background and types a space, then drags the knob and types a space. Each time it expects the host to receive "spacebar", which is also what happens if the pointer stayed outside the plug-in window, the click was lost or the knob never moved.

Further on, the same test stores an old `_NET_WM_USER_TIME` on our window with `xprop`, to imitate hosts that do so. The output of that command is dropped. If `xprop` is missing or refuses the request, Tab is tested under ordinary conditions and the case the comment describes goes untested, with nothing to show it.

One remedy would be to check the exit code of every command. I prefer to check effects. A command can succeed while its event goes to the wrong window, and that is the failure that matters here. It also avoids treating an unsuccessful `xdotool search`, which is normal while polling for a window that has not appeared yet, as an error.

For clicks, I put a small `MouseListener` on `pluginWindow`, registered for nested children as well, for the duration of one click. `clickInWindow` expects a count of exactly 1, because `xdotool` sends one press. A lost click on the knob gives 0, so the test now fails and reports the position, where today it passes. Listening on the outer window means that knobs, the selector and the bare background are all covered without any control knowing about it. Removing the listener straight after `clickAt` keeps the registration from outliving a stack object.

For the pointer resting over the window, `pointAt` waits up to two seconds for `pluginWindow.isMouseOver (true)`. The argument matters, because the component under the pointer is normally a child of `pluginWindow`. The wait also lets the window process the pointer's arrival before the space is typed.

For the drag, the value itself is the best witness. The knob's documented scale is 400 pixels for the whole range, so a movement of 40 pixels should change the value by 0.1, which takes room size from its default of 0.7 to about 0.8. I only require that the value differs from the one before the drag, since the size and direction of the step belong to the knob's own tests. A drag that never arrives leaves 0.7 on both sides and fails. The later check on the Up key takes its own starting value, so it is unaffected.

For the user time, I read the property back with `xprop` straight after setting it and expect the text to end in "= 1". No message loop runs between the two commands, so the framework has no chance to react and store another time in between. If the tool is missing the text is empty, and the check fails with a message saying what was not stored.

The preset menu is already awaited in two tests by comparing the number of desktop windows before and after a click. The click test needs the same wait for the selector, which would make a third copy, so I put it in `openPresetMenu`. It clicks through `clickInWindow`, so a failure shows whether the press was lost or the menu did not open. The menu tests keep asserting that it opens, with the same limit of 2000 ms. The test with the other window still needs its own `windowsBefore` for the later check that the menu closes.

The second program is a problem of cleanup. `other.kill()` is the last statement of its test, but several `ASSERT_TRUE` checks stand before it, and a failing one returns at once. As far as I know, destroying a `juce::ChildProcess` does not end the process, so the `xmessage` window would stay on the display. The next run on that display then searches for the fixed name `keldorix-other-window`, can get two window numbers, and takes the first line, which may be the leftover.

An object whose destructor kills the process fixes this on every way out of the test, including the normal one, and waiting briefly for the process lets it be collected. That alone would not help against a window left by a run that crashed, or one belonging to a parallel run on the same display. I therefore also give each window a title with a fresh `juce::Uuid`, and the search looks for exactly that title. The members have to be declared in the order title, process, started, because the start uses the first two.

There is a related flaw in `run`. `process.start (command)` uses the framework's default streams, which as I understand it include error output, so a complaint from `xdotool` comes back as though it were an answer. In the polling loop for the other window, any non-empty text ends the wait and would then be passed to `windowfocus` as a window number. Asking for `wantStdOut` only means that a failed search returns nothing and the loop carries on. A successful answer is the same as before.

These checks should hold with the plug-in as it is, because each one states something the surrounding test already assumes. The one I would still confirm on a real display is that the background position counts as over the window as soon as the pointer arrives. To confirm the new checks themselves, I would aim a click outside the window once and make an assertion fail while the other program is open, and see that the first is reported and that no `xmessage` process remains.

@@ -17,11 +17,13 @@
 
 namespace
 {
+    /** What a command printed, without its error messages: they would pass for an answer, such as
+        a window's number. */
     juce::String run (const juce::String& command)
     {
         juce::ChildProcess process;
 
-        if (! process.start (command))
+        if (! process.start (command, juce::ChildProcess::wantStdOut))
             return {};
 
         const auto output = process.readAllProcessOutput();
@@ -71,6 +73,37 @@
         PaintProbe() { setInterceptsMouseClicks (false, false); }
         void paint (juce::Graphics&) override { ++count; }
         int count = 0;
+    };
+
+    /** Counts the presses of the pointer's button that reach a window. */
+    struct PressCounter : public juce::MouseListener
+    {
+        void mouseDown (const juce::MouseEvent&) override { ++count; }
+        int count = 0;
+    };
+
+    /** Another program's window, closed with the test however the test ends: a failed ASSERT
+        leaves the test at once, and the program would stay on the display. */
+    struct OtherProgramWindow
+    {
+        OtherProgramWindow() : started (process.start ("xmessage -title " + title + " -geometry +1100+600 other")) {}
+
+        ~OtherProgramWindow()
+        {
+            process.kill();
+            process.waitForProcessToFinish (2000);
+        }
+
+        /** The X window; empty until it is there. */
+        juce::String find() const
+        {
+            return run ("xdotool search --name ^" + title + "$").upToFirstOccurrenceOf ("\n", false, false);
+        }
+
+        // A title no other run has, so that the search finds this window and no leftover.
+        const juce::String title { "keldorix-other-window-" + juce::Uuid().toString() };
+        juce::ChildProcess process;
+        const bool started;
     };
 
     /** A host's window holding the keyboard, and the plug-in's window embedded in it. */
@@ -122,6 +155,36 @@
             return bounds.getCentre() + pluginWindow.getScreenPosition();
         }
 
+        // The host has the keyboard before each step, so a step that never reaches the plug-in
+        // window looks like one that left the keyboard alone: these check that it arrives.
+
+        /** Moves the pointer, and checks that it lies over the plug-in window. */
+        void pointAt (juce::Point<int> screenPosition)
+        {
+            run ("xdotool mousemove " + juce::String (screenPosition.x) + " " + juce::String (screenPosition.y));
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return pluginWindow.isMouseOver (true); }, 2000))
+                << "the pointer lies over the window at " << screenPosition.toString();
+        }
+
+        /** Clicks, and checks that the press reaches the plug-in window or a control in it. */
+        void clickInWindow (juce::Point<int> screenPosition)
+        {
+            PressCounter presses;
+            pluginWindow.addMouseListener (&presses, true);
+            clickAt (screenPosition);
+            pluginWindow.removeMouseListener (&presses);
+            EXPECT_EQ (presses.count, 1) << "the click reaches the window at " << screenPosition.toString();
+        }
+
+        /** Clicks on the preset field; returns whether its menu opens. */
+        bool openPresetMenu()
+        {
+            auto& desktop = juce::Desktop::getInstance();
+            const auto windowsBefore = desktop.getNumComponents();
+            clickInWindow (onScreen (EditorLayout::presetSelectorBounds));
+            return runMessageLoopUntil ([&] { return desktop.getNumComponents() > windowsBefore; }, 2000);
+        }
+
         ScopedHome home;
         KeldorixAudioProcessor processor;
         juce::Component host, pluginWindow;
@@ -136,7 +199,15 @@
     for (const auto& target : { EditorLayout::knobBounds[ParameterIndex::roomSize], EditorLayout::presetSelectorBounds,
                                 juce::Rectangle<int> (20, 20, 10, 10) })
     {
-        clickAt (onScreen (target));
+        if (target == EditorLayout::presetSelectorBounds)
+        {
+            EXPECT_TRUE (openPresetMenu()) << "the menu opens";
+        }
+        else
+        {
+            clickInWindow (onScreen (target));
+        }
+
         juce::PopupMenu::dismissAllActiveMenus();
         runMessageLoopFor (100);
 
@@ -166,20 +237,24 @@
         EXPECT_EQ (hostKeys.keys.joinIntoString (","), "spacebar") << when;
     };
 
-    run ("xdotool mousemove " + juce::String (background.x) + " " + juce::String (background.y));
+    pointAt (background);
     spaceReachesHost ("with the pointer resting over the window");
 
-    clickAt (background);
+    clickInWindow (background);
     spaceReachesHost ("after a click on the background");
 
+    const auto valueBeforeDrag = room.getValue();
     run ("xdotool mousemove " + juce::String (roomKnob.x) + " " + juce::String (roomKnob.y) + " mousedown 1 mousemove_relative 0 -40 mouseup 1");
     runMessageLoopFor (300);
+    EXPECT_NE (room.getValue(), valueBeforeDrag) << "the drag turns the knob";
     spaceReachesHost ("after a knob drag");
 
     // Tab comes in from the pointer's place, keys then work the control, Escape gives them back;
     // also where a host has stored a time of its own on our window, older than its last focus
     // change (as Qt hosts do), which X would take to refuse the framework's request for focus.
     run ("xprop -id " + windowOf (pluginWindow) + " -f _NET_WM_USER_TIME 32c -set _NET_WM_USER_TIME 1");
+    EXPECT_TRUE (run ("xprop -id " + windowOf (pluginWindow) + " _NET_WM_USER_TIME").endsWith ("= 1"))
+        << "the host's old time is stored on the window";
     hostKeys.keys.clear();
     typeKey ("Tab");
     ASSERT_TRUE (runMessageLoopUntil (controlHasKeyboard, 2000)) << "Tab brings the keyboard in";
@@ -217,10 +292,7 @@
 TEST_F (WindowInHost, TheWholeWindowIsDrawnAgainWhenTheMenuOrADialogCloses)
 {
     // The probe lies away from the menu and the dialog: only drawing the whole window reaches it.
-    auto& desktop = juce::Desktop::getInstance();
-    const auto windowsBefore = desktop.getNumComponents();
-    clickAt (onScreen (EditorLayout::presetSelectorBounds));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return desktop.getNumComponents() > windowsBefore; }, 2000)) << "the menu opens";
+    ASSERT_TRUE (openPresetMenu()) << "the menu opens";
     runMessageLoopFor (200);
     probe.count = 0;
 
@@ -317,25 +389,22 @@
     // Another program's window; then our menu, open, and the keyboard put in that window (as a
     // click there does), which closes the menu. Taking the keyboard back to the host would send
     // what the user types there to the host's shortcuts.
-    juce::ChildProcess other;
-    ASSERT_TRUE (other.start ("xmessage -title keldorix-other-window -geometry +1100+600 other"));
+    OtherProgramWindow other;
+    ASSERT_TRUE (other.started);
     juce::String otherWindow;
     ASSERT_TRUE (runMessageLoopUntil ([&]
     {
-        otherWindow = run ("xdotool search --name ^keldorix-other-window$").upToFirstOccurrenceOf ("\n", false, false);
+        otherWindow = other.find();
         return otherWindow.isNotEmpty();
-    }, 5000));
+    }, 5000)) << "the other program's window opens";
 
     auto& desktop = juce::Desktop::getInstance();
     const auto windowsBefore = desktop.getNumComponents();
-    clickAt (onScreen (EditorLayout::presetSelectorBounds));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return desktop.getNumComponents() > windowsBefore; }, 2000)) << "the menu opens";
+    ASSERT_TRUE (openPresetMenu()) << "the menu opens";
     runMessageLoopFor (200);
 
     run ("xdotool windowfocus " + otherWindow);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return desktop.getNumComponents() == windowsBefore; }, 2000)) << "the menu closes";
     runMessageLoopFor (500);
     EXPECT_EQ (focusedWindow(), otherWindow);
-
-    other.kill();
-}
+}
